The four-finger tap tests barely check the tap's time limit. The taps they expect to toggle the panel are very short and the holds they reject are far too long, so a panel with a clearly wrong limit, or one that times from the wrong finger, still passes.

Tighten these tests so they fail when the limit drifts noticeably from the documented one, when timing does not start at the fourth finger, or when the panel toggles while fingers are still down. Each gesture should also leave the panel in the right state. Apply the same precision while game time is stopped. The panel itself stays unchanged.

The panel's contract says that a tap counts when every finger is lifted within kFourFingerTapSeconds, which is 0.5, of the fourth finger going down, measured in unscaled time. The table in the tap test only samples points far from that limit. The "five fingers" and "two taps" cases lift after 3 frames, while the rejected gestures last 60 frames ("held for a second is no tap") and 50 frames ("lifted too slowly"). TestWorld steps at 1/60 second by default, so those rejections sit at 1.0 and about 0.83 seconds.

That leaves a wide gap in which a wrong limit goes unnoticed. Take a panel whose limit is 0.8 seconds by mistake. The 50-frame case lasts about 0.83 seconds and is still rejected, so the present table passes. With a gesture of 32 frames, about 0.533 seconds, the same panel toggles where no toggle is expected, and the test fails. In the other direction, a limit of 0.2 seconds accepts the 3-frame taps but rejects a 28-frame tap of about 0.467 seconds, which the contract says must work.

I derive the two durations from DebugPanel::kFourFingerTapSeconds and world.delta instead of writing 28 and 32 into the table. If someone retunes the constant, the boundary cases follow it, and they keep asking whether the panel honours its own constant. The division goes through std::lround because the float quotient can land just under 30, and a plain cast would then give 29. This is the reason for including cmath.

I do not test the limit at exactly 30 frames. The clock adds up many frame times and is read as a float, so the comparison at that point could go either way for reasons unrelated to the panel's logic. Two frames on each side are about 0.033 seconds, far more than any rounding error, and still close enough to catch a meaningful drift. LongestTap and ShortestHold carry that margin, so it is stated in one place.

The start of the timing needs its own cases. One finger resting for 32 frames before a 3-frame four-finger tap must still toggle; a panel timing from the first finger would see 35 frames and refuse. Conversely, four fingers for 28 frames and then five for 4 more make 32 frames since the fourth finger, so nothing may toggle; a panel that restarted its clock at the fifth finger would see only 4 frames and accept. I also let a single finger stay down until frame 28, to show that the last lift is what ends the gesture, and I follow a rejected hold with a short tap, to show that the hold leaves nothing behind.

The loop after the table has a weakness of its own. It compares only the number of notifications once the whole gesture is over, so a toggle made too early, while fingers still touch the screen, is counted like a correct one. I compare the count before and after every step with touches above zero and expect no difference. At the end I also check isVisible. Each case starts after panel.Hide(), so an odd number of toggles must leave the panel open and an even number must leave it closed.

The test with the time scale at 0 uses the same loose numbers: a 60-frame hold that must not close the panel and a 2-frame tap that must. I replace them with ShortestHold and LongestTap. A panel reading scaled time would still measure zero for the hold and close wrongly, so that protection remains, and the hold is now a stricter check because it is only just too long. The closing tap now also shows that the full allowance is available while the game is stopped.

The expectations rest on the documented contract, and none relies on how the panel stores its tap state. I avoid gestures the contract leaves open, such as dropping to three fingers and returning to four after the limit has passed, because a test there would fix a choice nobody has stated. The existing table cases stay as they are, since they cover finger counts and plain repeated taps.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   }
   void Touches(int count, int frames) {
     for (int i = 0; i < frames; ++i) Frame({false, false, count});
+  }
+
+  // Frames from the fourth finger to the last lift: the longest gesture tested
+  // as a tap and the shortest tested as a hold. Both stay two frames off the
+  // limit, so rounding in the summed frame times never decides a case.
+  int LongestTap() const { return TapLimitFrames() - 2; }
+  int ShortestHold() const { return TapLimitFrames() + 2; }
+  int TapLimitFrames() const {
+    return static_cast<int>(std::lround(DebugPanel::kFourFingerTapSeconds / world.delta));
   }
 
   TestWorld world;
@@ -68,14 +78,29 @@
       {"three fingers only", {{3, 5}, {0, 1}}, 0},
       {"held for a second is no tap", {{4, 60}, {0, 1}}, 0},
       {"lifted too slowly", {{4, 10}, {2, 40}, {0, 1}}, 0},
+      {"lifted just in time", {{4, LongestTap()}, {0, 1}}, 1},
+      {"lifted just too late", {{4, ShortestHold()}, {0, 1}}, 0},
+      {"last finger lifted just in time", {{4, 3}, {1, LongestTap() - 3}, {0, 1}}, 1},
+      {"last finger lifted just too late", {{4, 3}, {1, ShortestHold() - 3}, {0, 1}}, 0},
+      // The limit runs from the fourth finger, not from the first or the fifth.
+      {"one finger rests long before the tap", {{1, ShortestHold()}, {4, 3}, {0, 1}}, 1},
+      {"a fifth finger gives no extra time", {{4, LongestTap()}, {5, 4}, {0, 1}}, 0},
+      {"a tap after a hold", {{4, ShortestHold()}, {0, 2}, {4, 3}, {0, 1}}, 1},
       {"two taps", {{4, 3}, {0, 2}, {4, 3}, {0, 1}}, 2},
   };
   for (const Case& c : cases) {
     panel.Hide();
     notified.clear();
-    for (const Step& step : c.steps) Touches(step.touches, step.frames);
+    for (const Step& step : c.steps) {
+      const std::size_t before = notified.size();
+      Touches(step.touches, step.frames);
+      if (step.touches > 0) {
+        EXPECT_EQ(notified.size(), before) << c.name << ": toggled with fingers still down";
+      }
+    }
     Touches(0, 2);
     EXPECT_EQ(static_cast<int>(notified.size()), c.toggles) << c.name;
+    EXPECT_EQ(panel.isVisible(), c.toggles % 2 == 1) << c.name;  // every case starts closed
   }
 }
 
@@ -85,10 +110,10 @@
   Touches(0, 1);
   ASSERT_TRUE(panel.isVisible());
   engine::Time::SetTimeScale(0);
-  Touches(4, 60);  // a hold measured on unscaled time
+  Touches(4, ShortestHold());  // a hold measured on unscaled time
   Touches(0, 1);
   EXPECT_TRUE(panel.isVisible());
-  Touches(4, 2);
+  Touches(4, LongestTap());
   Touches(0, 1);
   EXPECT_FALSE(panel.isVisible());
 }
